The index descriptor record is addressed by bare byte positions, and the same number is typed separately where the record is built and where it is read back. A mistyped position that lands inside a neighbouring member still compiles and quietly damages the record. The build should refuse index member positions that overlap, stand out of order or run past the 893 bytes. It should also refuse an engine key field limit larger than the record can hold. Writers and readers should share one set of positions, and the stored bytes and returned values must stay as they are.

The index record is a flat array of 893 bytes, and the code reaches into it with literal positions. The unique flag, for example, is the number 329 in `Make`, again in `Unique()`, and again in `FromDescriptor`. The layout comment at the top lists the same numbers a fourth time. Nothing ties these places together, so agreement between the two writers and the reader depends on somebody typing the same three digits correctly each time.

The compiler gives no help here, because `PutU16` takes any `std::size_t` as its position. A wrong literal is a perfectly valid argument as long as it is a number. The mistake shows only in the contents of the record, and only if somebody reads the damaged member and compares it with what was written. That makes it a poor thing to leave to review alone.

A concrete slip shows the effect. Suppose the unique flag in `Make` were typed as 328 instead of 329, and an index is made with primary and unique both true. The primary flag writes 01 00 into bytes 327 and 328. The mistyped flag then writes 01 00 into bytes 328 and 329. `Primary()` reads 01 01 and returns 257, while `Unique()` reads bytes 329 and 330 and returns 0.

Such a record would pass partly unnoticed. The table code tests `image.Primary()` only for being nonzero, so 257 is as good as 1 there, and the index would simply lose its unique flag. The present numbers are right, so I am not repairing a wrong result. What is missing is a check that keeps them right when somebody next touches this layout.

I want each member described once, as a start and a size, and I want the compiler to judge the whole set. A small `Member` struct with `at` and `size` is enough for that. The name becomes {0, 327}, the primary flag {327, 2}, and so on up to the case-insensitive flag at {823, 2}. The key field numbers form one member of 2 * `kKeySlots` bytes starting at 349, so the check covers the whole array and not just its first slot.

The check itself, `MembersFit`, is a `constexpr` function that walks the members in stored order. It remembers where the previous member ended, returns false when the next one starts before that point, and finally compares the last end with the record size. With the slip above, the primary flag ends at 329 and the unique flag starts at 328, so the function returns false and the `static_assert` stops the build. A case-insensitive flag at 892 would end at 894, which is more than 893, and fails as well.

With the correct positions the walk succeeds. The name ends at 327, exactly where the primary flag starts, and the comparison is a strict less-than, so members that touch are accepted. The maintained flag ends at 335 and the key field count starts at 341, so a gap is accepted too. The key slots end at 381, and the last flag ends at 825, which is within 893. Gaps have to be allowed, because the layout has several of them.

The check cannot prove that a position is the intended one. Moving the maintained flag from 333 to 335 would overlap nothing and would compile. This is why the shared constant matters as much as the assertion: both writers and the accessor would then move together and still agree with each other. Agreement with the layout comment stays a matter for the reader, so I add a remark there that the constants have to be kept in step with it.

One limit deserves its own assertion. `FromDescriptor` copies `index.KeyFieldCount` as given, but its loop stops at 16 slots. The engine's `MaxKeyFields` is 16 today, so a full descriptor fits. If that constant were raised to 20, the loop would still write only 16 numbers while the stored count could say 20. A `static_assert` that `engine::MaxKeyFields` is at most `kKeySlots` turns this into a build failure and changes nothing for the tables that exist.

I considered overlaying a packed struct on the array, which would also give the members names. I decided against it because several members start at odd offsets such as 327 and 349, so it would need compiler-specific packing. It would also leave the byte order to the host, whereas `PutU16` and `GetU16` fix it explicitly. Run-time range checks in the helpers are no better, because the flag at 328 lies well inside the array and would pass them.

I also considered deriving `kKeySlots` directly from `engine::MaxKeyFields`. That would let an engine change silently reshape this record, since 24 slots would end at 397 and still fit before 823. The record has its own fixed layout of 16 slots, so the number belongs here, and the engine's limit should be compared with it instead. The loop in `FromDescriptor` and the `std::min` in `Make` then use `kKeySlots` in place of the bare 16.

The slot arithmetic 349 + 2 * k also appears three times, so it moves into `KeySlotAt`. For key fields 3 and -1, the present `Make` stores a count of 2 at 341, the bytes 03 00 at 349 and FF FF at 351, and `KeyField(1)` returns -1. With the helper, slot 1 still resolves to 351, so both the bytes and the returned value are identical. `KeyField` keeps its conversion from `int` to `std::size_t` before the multiplication, so its results do not change either.

Everything new sits in the unnamed namespace, so the class interface is untouched and callers compile as they do now. The differences between the two writers must survive as well. `Make` still writes 1 to the maintained flag and leaves the key length at zero, while `FromDescriptor` still leaves the maintained flag at zero and copies the key length. The only new include is `<initializer_list>`, which `MembersFit` needs for its parameter.

The layout checks are their own test, since every build evaluates them. At run time I would pin the bytes themselves: make an index with every flag set and 20 key fields, then compare `Bytes()` at the literal positions 327 to 333, 341, 349, 379 and 823. That test should deliberately repeat the numbers, because a test using the same constants would follow any mistake in them. A second case should build a primary index from a descriptor and confirm the empty name and the zero maintained flag.

@@ -12,10 +12,13 @@
 //   +327 u16 primary   +329 u16 unique   +331 u16 descending   +333 u16 maintained
 //   +341 u16 number of key fields        +343 u16 key length
 //   +349 16 x i16 key field numbers      +823 u16 case-insensitive
+// The IndexDescImage positions stand again as constants below, which the code uses; keep both in
+// step. The build fails when those constants overlap or run past the record.
 #include "classlib/data/desc_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/code_pages.h"
 
@@ -54,8 +57,48 @@
 
 // Room for the field name from +2 up to the type at +34, terminator included.
 constexpr std::size_t kFieldNameRoom = 32;
-// The index name runs from +0 up to the primary flag at +327.
-constexpr std::size_t kIndexNameRoom = 327;
+
+// One member of a record image: the byte it starts at and the number of bytes it takes.
+struct Member {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The number of key field numbers an index record has room for.
+constexpr std::size_t kKeySlots = 16;
+
+// The members of IndexDescImage in stored order. The index name runs from +0 up to the primary flag
+// at +327, terminator included.
+constexpr Member kIndexName{0, 327};
+constexpr Member kIndexPrimary{327, 2};
+constexpr Member kIndexUnique{329, 2};
+constexpr Member kIndexDescending{331, 2};
+constexpr Member kIndexMaintained{333, 2};
+constexpr Member kIndexKeyFieldCount{341, 2};
+constexpr Member kIndexKeyLength{343, 2};
+constexpr Member kIndexKeyFields{349, 2 * kKeySlots};
+constexpr Member kIndexCaseInsensitive{823, 2};
+
+// Where key field slot k (from 0) starts.
+constexpr std::size_t KeySlotAt(std::size_t k) { return kIndexKeyFields.at + 2 * k; }
+
+// Whether the members, given in stored order, share no byte and the last one ends within size. Gaps
+// between members are allowed.
+constexpr bool MembersFit(std::initializer_list<Member> members, std::size_t size) {
+  std::size_t end = 0;
+  for (const Member& member : members) {
+    if (member.at < end) return false;
+    end = member.at + member.size;
+  }
+  return end <= size;
+}
+
+static_assert(MembersFit({kIndexName, kIndexPrimary, kIndexUnique, kIndexDescending, kIndexMaintained,
+                          kIndexKeyFieldCount, kIndexKeyLength, kIndexKeyFields, kIndexCaseInsensitive},
+                         IndexDescImage::Size),
+              "IndexDescImage members overlap, stand out of order or run past the record");
+static_assert(engine::MaxKeyFields <= static_cast<int>(kKeySlots),
+              "IndexDescImage has too few slots for the key fields of an engine index");
 
 }  // namespace
 
@@ -109,51 +152,51 @@
 IndexDescImage IndexDescImage::Make(const std::string& name, bool primary, bool unique, bool descending,
                                     bool caseInsensitive, const std::vector<std::int16_t>& keyFields) {
   IndexDescImage image;
-  PutText(image.bytes_, 0, kIndexNameRoom, runtime::Utf8ToDescriptorText(name, "Index name"));
+  PutText(image.bytes_, kIndexName.at, kIndexName.size, runtime::Utf8ToDescriptorText(name, "Index name"));
   // Each flag is a 16-bit word holding 0 or 1.
-  PutU16(image.bytes_, 327, primary ? 1 : 0);
-  PutU16(image.bytes_, 329, unique ? 1 : 0);
-  PutU16(image.bytes_, 331, descending ? 1 : 0);
+  PutU16(image.bytes_, kIndexPrimary.at, primary ? 1 : 0);
+  PutU16(image.bytes_, kIndexUnique.at, unique ? 1 : 0);
+  PutU16(image.bytes_, kIndexDescending.at, descending ? 1 : 0);
   // Make always marks the index maintained, while the key length at +343 stays zero.
-  PutU16(image.bytes_, 333, 1);
+  PutU16(image.bytes_, kIndexMaintained.at, 1);
   // Key fields beyond 16 are dropped: 20 given fields store a count of 16 and fill the slots from
   // +349 through +379.
-  const std::size_t count = std::min<std::size_t>(keyFields.size(), 16);
-  PutU16(image.bytes_, 341, static_cast<std::uint16_t>(count));
-  for (std::size_t k = 0; k < count; ++k) PutU16(image.bytes_, 349 + 2 * k, static_cast<std::uint16_t>(keyFields[k]));
-  PutU16(image.bytes_, 823, caseInsensitive ? 1 : 0);
+  const std::size_t count = std::min<std::size_t>(keyFields.size(), kKeySlots);
+  PutU16(image.bytes_, kIndexKeyFieldCount.at, static_cast<std::uint16_t>(count));
+  for (std::size_t k = 0; k < count; ++k) PutU16(image.bytes_, KeySlotAt(k), static_cast<std::uint16_t>(keyFields[k]));
+  PutU16(image.bytes_, kIndexCaseInsensitive.at, caseInsensitive ? 1 : 0);
   return image;
 }
 
 std::string IndexDescImage::Name() const { return runtime::DescriptorTextToUtf8(StoredName()); }
-std::string IndexDescImage::StoredName() const { return GetText(bytes_, 0, kIndexNameRoom); }
-std::uint16_t IndexDescImage::Primary() const { return GetU16(bytes_, 327); }
-std::uint16_t IndexDescImage::Unique() const { return GetU16(bytes_, 329); }
-std::uint16_t IndexDescImage::Descending() const { return GetU16(bytes_, 331); }
-std::uint16_t IndexDescImage::Maintained() const { return GetU16(bytes_, 333); }
-std::uint16_t IndexDescImage::KeyFieldCount() const { return GetU16(bytes_, 341); }
-std::uint16_t IndexDescImage::KeyLength() const { return GetU16(bytes_, 343); }
+std::string IndexDescImage::StoredName() const { return GetText(bytes_, kIndexName.at, kIndexName.size); }
+std::uint16_t IndexDescImage::Primary() const { return GetU16(bytes_, kIndexPrimary.at); }
+std::uint16_t IndexDescImage::Unique() const { return GetU16(bytes_, kIndexUnique.at); }
+std::uint16_t IndexDescImage::Descending() const { return GetU16(bytes_, kIndexDescending.at); }
+std::uint16_t IndexDescImage::Maintained() const { return GetU16(bytes_, kIndexMaintained.at); }
+std::uint16_t IndexDescImage::KeyFieldCount() const { return GetU16(bytes_, kIndexKeyFieldCount.at); }
+std::uint16_t IndexDescImage::KeyLength() const { return GetU16(bytes_, kIndexKeyLength.at); }
 // k selects the slot at 349 + 2k; k = 15 gives +379, the last of the 16 slots.
 std::int16_t IndexDescImage::KeyField(int k) const {
-  return static_cast<std::int16_t>(GetU16(bytes_, 349 + 2 * static_cast<std::size_t>(k)));
-}
-std::uint16_t IndexDescImage::CaseInsensitive() const { return GetU16(bytes_, 823); }
+  return static_cast<std::int16_t>(GetU16(bytes_, KeySlotAt(static_cast<std::size_t>(k))));
+}
+std::uint16_t IndexDescImage::CaseInsensitive() const { return GetU16(bytes_, kIndexCaseInsensitive.at); }
 
 IndexDescImage IndexDescImage::FromDescriptor(const engine::TIndexDescriptor& index, bool primary) {
   IndexDescImage image;
   // A primary index keeps an empty name, because its name bytes stay all zero.
-  if (!primary) PutText(image.bytes_, 0, kIndexNameRoom, index.Name);
-  PutU16(image.bytes_, 327, primary ? 1 : 0);
-  PutU16(image.bytes_, 329, index.Unique);
-  PutU16(image.bytes_, 331, index.Descending);
+  if (!primary) PutText(image.bytes_, kIndexName.at, kIndexName.size, index.Name);
+  PutU16(image.bytes_, kIndexPrimary.at, primary ? 1 : 0);
+  PutU16(image.bytes_, kIndexUnique.at, index.Unique);
+  PutU16(image.bytes_, kIndexDescending.at, index.Descending);
   // The count is copied from the descriptor as given, while the loop below writes at most 16 key
   // field numbers. The maintained flag at +333 stays zero here, unlike Make.
-  PutU16(image.bytes_, 341, index.KeyFieldCount);
-  PutU16(image.bytes_, 343, index.KeyLength);
-  for (std::size_t k = 0; k < index.KeyFields.size() && k < 16; ++k) {
-    PutU16(image.bytes_, 349 + 2 * k, static_cast<std::uint16_t>(index.KeyFields[k]));
+  PutU16(image.bytes_, kIndexKeyFieldCount.at, index.KeyFieldCount);
+  PutU16(image.bytes_, kIndexKeyLength.at, index.KeyLength);
+  for (std::size_t k = 0; k < index.KeyFields.size() && k < kKeySlots; ++k) {
+    PutU16(image.bytes_, KeySlotAt(k), static_cast<std::uint16_t>(index.KeyFields[k]));
   }
-  PutU16(image.bytes_, 823, index.CaseInsensitive);
+  PutU16(image.bytes_, kIndexCaseInsensitive.at, index.CaseInsensitive);
   return image;
 }
 
